Listing the DRM connectors is unreliable while screens or docks are being plugged in or out. A record can say "connected" with the EDID of an empty port, or "disconnected" with the EDID of a screen that has just arrived. A connector that vanishes while it is being read still appears, as a disconnected port. A directory that fails part way through being read throws, although the header promises that nothing does. Records should carry a status and an EDID that match when a screen changes between the two reads, vanished connectors should be left out, and a failed directory read should keep the entries found so far.

ListDrmConnectors fills each record in one expression: it reads the status file, then the edid file, then looks for the I2C bus. These are separate reads of files that the kernel changes whenever a cable moves. The comment at the top calls the result a snapshot, but a single record can combine a status from before a hotplug event with an EDID from after it. The callers act on these fields; the backlight code, for one, picks a panel by testing connected together with BuiltIn().

Take a port that is empty when the walk reaches it. The status file says "disconnected", so connected becomes false. The screen is then plugged in, and the edid read returns, say, 128 bytes. The present record is connected == false with a 128-byte EDID. In the opposite order, the status reads "connected", the cable is pulled, and the edid file is empty, so the record is connected == true with no EDID. That second record looks the same as a screen that really has no EDID.

The cheapest sound check is to read the status again after the EDID. If the status is the same before and after, the EDID was read while that status held, so the two belong together. If it differs, I keep the newer status and read the EDID again. Reading both files twice and comparing everything would also work, but it costs a second EDID read for each connector even when nothing changes. With the status check, an undisturbed connector costs just one more read of a short file.

With the new code, the first example goes like this. The initial status gives false, the first EDID read gives 128 bytes, and the second status read gives true. These differ, so connected becomes true and the EDID is read again, giving 128 bytes. The following status read is still true, so the loop ends with true and 128 bytes. In the opposite example, the first pass turns true into false, the second pass reads an empty EDID and confirms false, and the record describes an empty port.

The loop needs a bound, because a loose plug could otherwise hold the walk for as long as it flaps. I allow three EDID reads, which means at most four status reads. If the status has changed around each of the three, the record keeps the newest status and the newest EDID. Dropping the connector in that case would be worse, since the port does exist and the next listing can describe it correctly.

The check compares the connected flag and not the status text. A move between two texts that both mean "not connected" makes no difference to the record, so it should not cost another pass. One limit remains: a screen pulled and another plugged in between two status reads shows "connected" both times. The EDID then normally comes from one of the two screens, and I accept that, because the status file cannot reveal such a swap.

Connectors can also disappear as a whole, which probably happens when a DisplayPort dock is unplugged. Today fs::canonical filters out an entry that is already gone, but nothing looks again afterwards. If the directory goes after that call, FirstLine gives an empty line, which is not "connected", and the connector is listed as a disconnected port that no longer exists. The header says that an unreadable entry counts as absent, so I check that the resolved path still exists once the status, the EDID and the bus have been read, and leave the connector out if it does not.

I considered treating a missing or empty status file as the sign of a vanished connector. That would also drop a connector whose directory is present but whose status cannot be read, and such a connector is listed today as disconnected. Checking the directory itself is more precise. In a tree that does not change, fs::canonical has already required the path to exist, so the later fs::exists gives the same answer and the set of connectors stays the same.

The third problem is the range-for over fs::directory_iterator. The error_code passed to the constructor covers only opening the directory and reading its first entry. Each later step uses operator++, which throws filesystem_error when the read fails. Both loops have this form, the one over the class directory and the one over a connector's children in DdcBus, so either can break the promise that nothing throws. Catching the exception in ListDrmConnectors would satisfy the header, but a failure inside one connector would then stop the walk over the others.

Instead, both loops can use one helper that advances with increment(error). On an error the standard makes the iterator equal to the end iterator, so the loop stops by itself and the entries collected so far are kept. The helper returns the paths in a vector rather than calling back for each one, which also means that the class directory is closed again before the slower work on each connector begins. In DdcBus the lowest-number rule is untouched, and so is the early return for a ddc link.

The work on one connector now has several steps and two ways to end without a result, so it fits better in its own function returning std::optional<DrmConnector>. The loop in ListDrmConnectors is then left with the dash filter and the push_back. The sort by name stays as it is, which matters because the program numbers screens by that order. Moving the EDID and the finished record needs the utility header.

A test can provoke the race without real hardware by making the edid file a named pipe. When the walk opens the pipe, the writing thread first rewrites the status file, then writes its bytes and closes the pipe; it serves different bytes on the second opening. The test should expect the new status with the second set of bytes. A variant that removes the connector's directory from the writing thread should expect the connector to be missing while its neighbours are still listed. A directory read that fails half way is hard to arrange with ordinary files, so that part has to rest on the iterator's specified behaviour.

@@ -3,7 +3,9 @@
  * name-sorted list. Each record is filled from the connector's resolved directory: its status
  * line, raw EDID bytes and I2C bus number. The resolved path kept there is what ConnectorHolding
  * later compares a device's own resolved path with, so both sides must be canonical. No state is
- * kept between calls, so a list is a snapshot.
+ * kept between calls, so a list is a snapshot. Screens and whole connectors can come and go during
+ * the walk: the EDID is read again when the status changes around it, a connector that is gone
+ * after its reading is left out, and a directory that fails part way ends only its own scan.
  */
 #include "platform/linux/identity/drm_connectors.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace dimwell::linux_platform {
 namespace {
@@ -29,6 +32,22 @@
 constexpr std::string_view kBuiltInTypes[] = {"-eDP-", "-LVDS-", "-DSI-"};
 // An EDID is at most 256 blocks of 128 bytes; anything longer is no EDID file.
 constexpr std::streamsize kMaxEdidBytes = 256 * 128;
+// How often one connector's EDID is read while its status keeps changing, as with a loose plug.
+constexpr int kMaxEdidReads = 3;
+
+// The paths of a directory's entries, in unspecified order; none if it cannot be opened. A
+// range-for would throw when a later read of the directory fails. increment() reports the error
+// and moves to the end instead, so the entries read until then are kept.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
 
 // An unreadable file gives an empty line. getline drops the newline, so the status can be compared
 // exactly.
@@ -62,12 +81,48 @@
   // trying the scan below.
   if (!error) return I2cBusNumber(ddc.filename().string());
   std::optional<int> bus;
-  for (const fs::directory_entry& entry : fs::directory_iterator(connector, error)) {
-    const std::optional<int> number = I2cBusNumber(entry.path().filename().string());
+  for (const fs::path& entry : EntriesOf(connector)) {
+    const std::optional<int> number = I2cBusNumber(entry.filename().string());
     // Directory order is unspecified, so the lowest number wins to keep the result stable.
     if (number && (!bus || *number < *bus)) bus = number;
   }
   return bus;
+}
+
+struct ScreenReading {
+  bool connected = false;
+  std::vector<uint8_t> edid;
+};
+
+// A screen can be plugged in or out between the reads of the two files. An unchanged status after
+// the EDID shows that they belong together; otherwise the EDID is read again for the new status.
+ScreenReading ReadScreen(const fs::path& connector) {
+  const fs::path status = connector / "status";
+  ScreenReading screen;
+  screen.connected = FirstLine(status) == kConnected;
+  for (int reads = 0; reads < kMaxEdidReads; ++reads) {
+    screen.edid = ReadBytes(connector / "edid");
+    const bool connected = FirstLine(status) == kConnected;
+    if (connected == screen.connected) break;
+    screen.connected = connected;
+  }
+  return screen;
+}
+
+// nullopt for an entry that does not resolve or whose directory is gone once it has been read.
+std::optional<DrmConnector> ReadConnector(const fs::path& entry) {
+  std::error_code error;
+  const fs::path path = fs::canonical(entry, error);
+  if (error) return std::nullopt;
+  ScreenReading screen = ReadScreen(path);
+  DrmConnector connector{.name = entry.filename().string(),
+                         .path = path,
+                         .connected = screen.connected,
+                         .edid = std::move(screen.edid),
+                         .i2cBus = DdcBus(path)};
+  // Checked last: the files of a removed connector read like those of an empty port.
+  if (!fs::exists(path, error)) return std::nullopt;
+  return connector;
 }
 
 }  // namespace
@@ -93,19 +148,11 @@
 
 std::vector<DrmConnector> ListDrmConnectors(const fs::path& sysRoot) {
   std::vector<DrmConnector> connectors;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / kDrmClass, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(kConnectorDash) == std::string::npos) continue;
-    std::error_code resolveError;
-    const fs::path path = fs::canonical(entry.path(), resolveError);
-    if (resolveError) continue;
+  for (const fs::path& entry : EntriesOf(sysRoot / kDrmClass)) {
+    if (entry.filename().string().find(kConnectorDash) == std::string::npos) continue;
     // Disconnected connectors are listed too.
-    connectors.push_back({.name = name,
-                          .path = path,
-                          .connected = FirstLine(path / "status") == kConnected,
-                          .edid = ReadBytes(path / "edid"),
-                          .i2cBus = DdcBus(path)});
+    if (std::optional<DrmConnector> connector = ReadConnector(entry))
+      connectors.push_back(std::move(*connector));
   }
   // The order is by characters: "card1-DP-10" comes before "card1-DP-2".
   std::sort(connectors.begin(), connectors.end(),
